The build id lookup misses ids in ELF files whose note segment is aligned to eight bytes. The notes are always walked as if they were padded to four bytes, so once an earlier note in such a segment ends off an eight-byte boundary, the walk loses its place and the build id behind it is reported as absent. Notes in a segment with an alignment of eight should be read with eight-byte padding, both for images in memory and for files on disk. Segments with any other alignment value must keep giving today's results. Without the id, a crash report cannot tie a module to its symbols.

from_notes finds each descriptor and each following note by rounding lengths with align4, which always rounds to a multiple of four. That is the usual padding, but a 64-bit ELF file can also have a PT_NOTE segment whose p_align is 8, and there descriptors and notes start on eight-byte boundaries. Neither call to from_notes passes p_align on, although both have the program header at hand. The walk therefore cannot tell the two layouts apart.

The fault stays hidden most of the time, because many notes have sizes for which both roundings agree. It shows when a note in front of the build id ends on a multiple of four that is not a multiple of eight. Take a segment with p_align 8 and a first note with a 4-byte name and a 20-byte descriptor. That note ends at 36, four zero bytes follow, and the build id note begins at 40. With a 20-byte id, the segment is 76 bytes long.

Today the walk continues at 36 and takes the padding as the start of a header. It reads a name size of 0, a descriptor size of 4, which is really the name size of the build id note, and a type of 20. It then steps to 52, where the bytes of "GNU" and its terminating zero are read as a name size of 5590599. That exceeds the segment, so the result is nullopt. With eight-byte padding the walk goes from 36 to 40, finds the header there, places the descriptor at 56 and returns the 20 bytes that end at 76. The miss is silent today: the process snapshot code replaces a missing id with an empty vector, so the module is still recorded, just without an id.

I want from_notes to take the segment's alignment and derive the padding from it: eight when the value is 8, four otherwise. I don't want to use p_align directly as the rounding unit. Values of 0 and 1 mean no alignment, and a damaged file can hold a number that is not a power of two, which would break the mask arithmetic. Falling back to four keeps the present behaviour for all those values.

Replacing the constant in align4 is not enough, because the current code rounds the name length and adds it to name_at. The note header is 12 bytes long, so rounding a 4-byte name to 8 would put the descriptor at 20, while the correct place is 16. The position has to be rounded instead: 12 + 4 is 16, which is already a multiple of eight. A 5-byte name ends at 17, so its descriptor starts at 24 with eight-byte padding and at 20 with four-byte padding. The 20 is also what today's code computes.

For four-byte padding the two ways of rounding are equivalent. The walk starts at 0, the header length is a multiple of four, and each step lands on a multiple of four again, so rounding the sum equals adding the rounded length. The bounds check can stay as it is, since desc_at still lies at or after the end of the name, and a descriptor that does not fit still ends in nullopt.

One layout gets a different answer in the other direction. If a segment declares an alignment of 8 but packs its notes at four-byte steps, a build id behind a note that ends at 36 is found today and will be missed. I accept that, because p_align is the file's own statement about its layout, and a second walk with the other padding would amount to guessing.

Both callers need the value: elf_build_id for notes inside the image, and the loop in the file lookup that reads a note segment separately and passes offset 0. A test should pin the 76-byte segment through both routes, and the same two notes packed at 0 and 36 with p_align 4 and with p_align 0. A 5-byte name before the build id in an eight-aligned segment is worth a case too, since it exercises the descriptor position as well as the step to the next note.

@@ -17,22 +17,27 @@
 
 constexpr std::uint32_t kGnuBuildId = 3;  // NT_GNU_BUILD_ID
 
-// The build id among the notes in [offset, offset + size) of the image.
+// The build id among the notes in [offset, offset + size) of the image. segment_align is the
+// p_align of the segment that holds them; it decides how the notes are padded.
 std::optional<std::vector<std::uint8_t>> from_notes(std::span<const std::uint8_t> image, std::uint64_t offset,
-                                                    std::uint64_t size) {
+                                                    std::uint64_t size, std::uint64_t segment_align) {
   // Compares against the remaining length instead of adding: offset + size could wrap around 64
   // bits and pass for a small number.
   if (offset > image.size() || size > image.size() - offset) return std::nullopt;
   auto notes = image.subspan(offset, size);
   std::size_t at = 0;
-  // Rounds up to a multiple of four, the padding of note names and descriptors: 4 stays 4, 5
-  // becomes 8.
-  auto align4 = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
+  // Descriptors and notes start at multiples of eight in a segment aligned to eight, and at
+  // multiples of four in any other, including one that gives 0 or 1 for "no alignment".
+  const std::size_t padding = segment_align == 8 ? std::size_t{8} : std::size_t{4};
+  // Rounds a position in the notes up to a multiple of the padding. It has to be the position and
+  // not the length of a name: the header takes 12 bytes, so with a padding of eight a 4-byte name
+  // ends at 16 and needs no padding at all.
+  auto align_up = [padding](std::size_t position) { return (position + padding - 1) & ~(padding - 1); };
   while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
     Elf64_Nhdr header;
     std::memcpy(&header, notes.data() + at, sizeof header);
     const std::size_t name_at = at + sizeof header;
-    const std::size_t desc_at = name_at + align4(header.n_namesz);
+    const std::size_t desc_at = align_up(name_at + header.n_namesz);
     // Also covers the name, which ends at or before desc_at, so the comparison and the copy below
     // stay inside the notes.
     if (desc_at > notes.size() || header.n_descsz > notes.size() - desc_at) return std::nullopt;
@@ -42,8 +47,8 @@
       return std::vector<std::uint8_t>(notes.begin() + desc_at, notes.begin() + desc_at + header.n_descsz);
     }
     // With a 4-byte name and a 20-byte descriptor, a note at 0 has its descriptor at 12 + 4 = 16
-    // and the next note at 36.
-    at = desc_at + align4(header.n_descsz);
+    // and ends at 36. The next note is at 36 with a padding of four and at 40 with one of eight.
+    at = align_up(desc_at + header.n_descsz);
   }
   return std::nullopt;
 }
@@ -68,7 +73,7 @@
     Elf64_Phdr ph;
     std::memcpy(&ph, image.data() + at, sizeof ph);
     if (ph.p_type != PT_NOTE) continue;
-    if (auto id = from_notes(image, ph.p_offset, ph.p_filesz)) return id;
+    if (auto id = from_notes(image, ph.p_offset, ph.p_filesz, ph.p_align)) return id;
   }
   return std::nullopt;
 }
@@ -106,7 +111,7 @@
       if (ph.p_type != PT_NOTE || ph.p_filesz > 64 * 1024) continue;
       const auto notes = read_at(ph.p_offset, ph.p_filesz);
       // The buffer begins at the segment itself, hence offset 0.
-      out = from_notes(notes, 0, notes.size());
+      out = from_notes(notes, 0, notes.size(), ph.p_align);
     }
   }
   ::close(fd);
